The long survival run takes its length from BRAWLMARK_SURVIVAL_STEPS without checking the value. "1e4" is read as 1 step and "36,000" as 36, so a mistyped length quietly turns the run into a very short one that also skips the floor check. Zero, a negative number or a word plays nothing and fails later on an unrelated expectation. A value that is not a whole, positive number of steps within the range of the frame count should fail the run at once, with a message naming the variable and its value. Unset should still mean the full run. Cover the accepted and refused values with tests.

PlaySteps reads BRAWLMARK_SURVIVAL_STEPS and hands the text to std::atoi, falling back to kFullRun, which is 36000, when the variable is not set. std::atoi has no way to say that the text is not a number. It reads as many digits as it finds, ignores what follows, and returns 0 when there are no digits. Whatever comes out becomes the length of the run.

The worst outcome is a run that looks fine and is not. With "36,000", std::atoi stops at the comma and returns 36, so end lies 36 frames ahead instead of 36000. The last block then compares 36 with kFullRun and leaves out the check that highest reaches floor 2, because a shortened run is only meant to show play without error. The test probably passes after about half a second of play, and its result does not show that the requested length was lost. "1e4" is the same mistake with a length of 1.

The other outcome is a failure that points the wrong way. With "0", "-600" or "many", end is not beyond m_game.Frame(), so the loop body is not entered and longest keeps its initial 0. EXPECT_GT(longest, 0) then fails, which reads as if the challenge's clock did not run. Someone would look for a fault in the game before looking at the environment variable.

Large values have a problem of their own. The behaviour of std::atoi is undefined when the number does not fit an int, and even a number that fits can overflow when it is added to m_game.Frame(), since both operands are int32_t. The frame count starts with the game, so by the time end is computed it already includes the frames spent in the menus. An upper limit therefore has to leave room for those frames.

I move the reading into a function that takes the text and returns an optional count. A null pointer, which is what std::getenv gives for an unset variable, still yields kFullRun. Any other text goes through std::strtoll, and the function checks that the number ends exactly where the text ends and lies between 1 and the limit. Text without digits reads as 0 and a number too large for long long reads as the nearest long long, so the two bounds refuse both without a separate look at errno. An empty value has no digits either, so it is refused in the same way rather than treated as unset.

I choose std::strtoll over std::from_chars because it accepts the same beginnings as std::atoi: leading white space and a plus sign. A setting such as " +600" works today and should go on working. What is newly refused is text after the number, including a trailing space. That is a deliberate tightening, because text after the number is precisely how "36,000" and "1e4" go wrong.

For the limit I take half the range of int32_t, 1073741823. Capping at kFullRun would be simpler, but the comparison with >= already allows a run longer than the full one, and such a run keeps the floor check. There is no reason to take that away. Half the range is far more than anyone will play, and it leaves the other half for the frames before the play begins, so the sum that gives end cannot overflow in practice.

Falling back to kFullRun on a bad value is the alternative I reject. The variable exists because the sanitizer build plays several times slower, so a typo there would silently start the long run that the setting is meant to avoid. Failing is clearer. The test asserts on the optional before PickSurvival, so it stops before the menus are played, and the message gives the variable's name, its value and the accepted range. The count is then read once and used both for end and for the decision about the floor check, so the two cannot disagree.

Taking the text as a parameter also makes the rule testable without changing the process environment or starting the game. The new cases are plain TESTs in a suite of their own. They pin that null gives kFullRun, that "1", " +600", "72000" and "1073741823" are taken as they stand, and that the next number up, "1073741824", is refused. The refused list also holds zero, a negative number, a word, "1e4", "36,000" and "600 steps", plus two values beyond int32_t, one of which is 600 more than 2 to the power of 32 and so would become 600 if it were merely cut to 32 bits.

For valid settings the run is the same as before. "600" gives 600 from either reading, end is still m_game.Frame() plus that count, and the floor check is still skipped below 36000 and made from 36000 upwards. I do not add a larger minimum than 1, because how many steps the challenge's clock needs before it shows a positive time depends on the game, and that would have to be checked separately.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,11 +24,27 @@
 // which then shows play without error only.
 constexpr int32_t kFullRun = 36000;
 
-int32_t PlaySteps()
+constexpr const char* kStepsVariable = "BRAWLMARK_SURVIVAL_STEPS";
+// The longest run taken: half of what the frame count holds, which leaves
+// room for the frames before the play.
+constexpr int32_t kLongestRun = std::numeric_limits<int32_t>::max() / 2;
+
+// The steps that the variable's text asks for: the full run where it is not
+// set (null), nothing where the text is not a whole number from 1 to
+// kLongestRun.
+std::optional<int32_t> StepsFrom(const char* text)
 {
-    const char* steps = std::getenv("BRAWLMARK_SURVIVAL_STEPS");
-    return steps != nullptr ? std::atoi(steps) : kFullRun;
+    if (text == nullptr)
+        return kFullRun;
+    // Text without a number reads as 0 and a number too large as the nearest
+    // long long: the limits refuse both.
+    char* end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kLongestRun)
+        return std::nullopt;
+    return static_cast<int32_t>(steps);
 }
+
 // Player 1's default keys. The direction held changes every so many steps,
 // so that the hero gets somewhere; punch is held in about a third of the
 // steps, the special (whose magic refills within a second) now and then,
@@ -91,8 +109,32 @@
     std::map<int32_t, bool> m_held;
 };
 
+TEST(SurvivalRunSteps, UnsetAsksForTheFullRun)
+{
+    EXPECT_EQ(StepsFrom(nullptr), kFullRun);
+}
+
+TEST(SurvivalRunSteps, AWholeNumberIsTakenAsItStands)
+{
+    EXPECT_EQ(StepsFrom("1"), 1);
+    EXPECT_EQ(StepsFrom(" +600"), 600);
+    EXPECT_EQ(StepsFrom("72000"), 72000) << "longer than the full run";
+    EXPECT_EQ(StepsFrom("1073741823"), kLongestRun);
+}
+
+TEST(SurvivalRunSteps, AnythingElseIsRefused)
+{
+    // 4294967896 is 600 once cut to 32 bits.
+    for (const char* text : {"0", "-600", "many", "1e4", "36,000", "600 steps", "1073741824", "4294967896",
+                             "99999999999999999999"})
+        EXPECT_FALSE(StepsFrom(text).has_value()) << text;
+}
+
 TEST_F(SurvivalRunTest, OnePlayerOnRandomKeysFightsOnWithoutAScriptError)
 {
+    const std::optional<int32_t> steps = StepsFrom(std::getenv(kStepsVariable));
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " is \"" << std::getenv(kStepsVariable)
+                                   << "\", not a whole number from 1 to " << kLongestRun;
     PickSurvival();
     if (HasFatalFailure())
         return;
@@ -105,7 +147,7 @@
     m_game.DiscardPixels(true);
     double highest = 1, floor = 1, longest = 0;
     int32_t tries = 1;
-    const int32_t end = m_game.Frame() + PlaySteps();
+    const int32_t end = m_game.Frame() + *steps;
     for (int32_t step = 0; m_game.Frame() < end; ++step) {
         if (step % kStretch == 0) {
             const int h = way(random), v = way(random);
@@ -139,7 +181,7 @@
     }
     EXPECT_EQ(m_game.StopReason(), "");
     EXPECT_GT(longest, 0);
-    if (PlaySteps() >= kFullRun) {
+    if (*steps >= kFullRun) {
         EXPECT_GE(highest, 2) << "the highest floor reached in " << tries << " tries";
     }
 }
